The topology tests number NUMA nodes 0 and 1 wherever a node is read and assigned to workers, so a node's id and its position in the node list are always the same number. Real machines can have gaps in their node numbering, lack a node 0, or reach two-digit ids. A reader that loses an id, sorts ids as text, or hands out an id where a position is meant would pass today. Please cover such numbering for both the sysfs tree and the Windows processor records, including which node each worker index gets, without weakening the present checks.

The topology code deals in two numbers that are easy to confuse. `NumaNode::id` is the N of the kernel's nodeN directory, or the number in a Windows node record. `chooseNodeFor` returns something else: the position of a node in `topology.nodes`, or -1 when the worker stays unbound. `chooseProcessorGroup` then returns an id again. Any code between these functions has to convert from position to id, and the tests should notice when that conversion is skipped or done twice.

The present fixtures cannot notice it. The sysfs tree writes node0 with CPUs 0-3 and node1 with CPUs 4-7, so the ids are 0 and 1 and the positions are 0 and 1. The Windows sample `twoNodes` is built from `nodeRecord(0)` and `nodeRecord(1)`, which gives the same coincidence. One other case holds a `nodeRecord(3)`, but that record runs past the given length, so it is never read and its id is never expected.

Gaps in the numbering are legitimate input. The header says that Windows nodes keep their numbers and that the node list is in ascending id. Both promises only mean something when the numbers are not simply 0, 1, 2. A machine with a node offline, or with firmware that numbers its sockets sparsely, probably shows such ids, and the binding code should treat it like any other machine.

Take a tree with node0 on CPUs 0-1 and node2 on CPUs 2-3, and two cores of two threads each. There is one core per node, so the worker list starts 0 1, and the two further hardware threads add 0 1. Workers 0 to 4 therefore get 0, 1, 0, 1, -1. A faulty `chooseNodeFor` that returned ids would give 0, 2, 0, 2, -1. With the present tree the same fault gives exactly the expected values, because id 1 is also position 1.

Ordering is the second blind spot. A directory listing comes in no guaranteed order, and if the names were sorted as text, node10 would come before node2. With single-digit ids a text sort and a numeric sort agree, so only a two-digit id can tell them apart. I therefore want a case with ids 10 and 2, written in that order, that expects the list 2, 10.

In that case I also give the CPUs against the order of the ids: node10 holds 0-1 and node2 holds 2-3. The expected CPU lists are then 2 3 for the first entry and 0 1 for the second. If the ids were sorted but the CPU lists stayed behind, the ids alone would look right while the CPU check failed. That matters because the CPUs are what a worker is finally bound to.

Two more sysfs cases complete the table. One has nodes 1 and 3 and no node 0, which catches a reader that assumes numbering starts at 0. The other has a single node with id 4, where each of the four workers must get position 0. That last case gives a clear difference between id and position: a mix-up there would yield 4, an index far outside a list of one node.

All four sysfs cases use four CPUs, so the totals are easy to derive. With two threads per core there are two cores and four hardware threads; with one thread per core there are four of each. I compute the expected core count from the threads per core and fix the thread count at 4. Asking for five worker indexes covers the whole list and one index past its end, which must be -1.

For the Windows records one extra sample is enough, because the walk takes nodes in the order of the records. The sample has node 2 with a two-thread core and node 5 with a single-thread core. The parser should report ids 2 and 5, two cores and three threads. The worker list is 0 1 for the cores plus 0 for the extra thread, so index 3 gets -1. I put the ids in ascending order on purpose, since I do not want to pin down what happens with records that arrive out of order.

I considered simply renumbering the present fixtures, for example node1 to node2. That would be shorter, but it would give up the plain consecutive case, which is the common machine and the easiest one to read when something fails. Separate cases leave the present expectations intact, and a failure that appears only with gaps points straight at the numbering.

Writing these trees by hand for each case would repeat the sibling-file paths, so `FakeSys` gains two small writers: one for a node's CPU list and one for a core with its sibling lists. The present sysfs test uses them too. Its files stay the same: `writeCore(0, 2)` writes "0-1" for cpu0 and cpu1, which is what clearing the low bit of the CPU number produces today. For a one-thread core the list is just that CPU's own number.

Two read-side helpers go beside it. `nodeIds` collects the ids in list order, which the processor-record test now does inline, so that loop can use it. `nodePositions` asks `chooseNodeFor` for the first few worker indexes and returns the answers as one vector. Comparing whole vectors means that a failure prints all the positions at once, and a shift or an id in place of a position is then easy to recognise.

In the sysfs loop the id comparison has to be an `ASSERT_EQ`, because the following lines index the expected CPU lists by node. If the reader returned an extra node, an `EXPECT_EQ` would let the loop read past the end of the expected lists. Each case builds its own `FakeSys`, so a node directory from one case cannot leak into the next, and `SCOPED_TRACE` names the failing case.

I leave out memory-only nodes with an empty CPU list, because nothing I know of the interface states whether such a node is kept. I also leave the real-machine binding alone, since its result depends on the hardware the test runs on. The opening comment says that `chooseNodeFor` gives a worker a node, which blurs the very distinction at stake, so I reword it to speak of a position. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the platform layer on fixed inputs and on the real machine. The fixed inputs are CPU-list
  * text, sysfs and cgroup trees written to a temporary directory, and Windows processor records
  * built byte by byte. The topology readers fill a NumaTopology whose nodes, cores and threads
- * drive chooseNodeFor, which gives each worker index a node or -1. Large-block allocation and
- * NativeThread start, join, stack size and binding run on the real machine.
+ * drive chooseNodeFor, which gives each worker index a position in the node list or -1. Node ids
+ * may have gaps, so a position is not an id. Large-block allocation and NativeThread start, join,
+ * stack size and binding run on the real machine.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,33 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << text;
     }
+    // One node directory; cpus is its CPU list without the line end.
+    void writeNode(int id, const std::string& cpus) const {
+        write("node/node" + std::to_string(id) + "/cpulist", cpus + "\n");
+    }
+    // One core on consecutive CPUs: each of its hardware threads lists all of them as siblings.
+    void writeCore(int firstCpu, int threads) const {
+        std::string siblings = std::to_string(firstCpu);
+        if (threads > 1) siblings += "-" + std::to_string(firstCpu + threads - 1);
+        for (int cpu = firstCpu; cpu < firstCpu + threads; ++cpu) {
+            write("cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list", siblings + "\n");
+        }
+    }
 };
+
+// The ids of the topology's nodes, in list order.
+std::vector<int> nodeIds(const NumaTopology& t) {
+    std::vector<int> ids;
+    for (const NumaNode& n : t.nodes) ids.push_back(n.id);
+    return ids;
+}
+
+// What chooseNodeFor gives the worker indexes 0 to count - 1.
+std::vector<int> nodePositions(const NumaTopology& t, size_t count) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < count; ++i) positions.push_back(chooseNodeFor(i, t));
+    return positions;
+}
 
 } // namespace
 
@@ -96,16 +123,11 @@
 
 TEST(Platform, ReadsTopologyFromSysfs) {
     FakeSys sys;
-    sys.write("node/node0/cpulist", "0-3\n");
-    sys.write("node/node1/cpulist", "4-7\n");
+    sys.writeNode(0, "0-3");
+    sys.writeNode(1, "4-7");
     sys.write("node/possible", "0-1\n");  // not a node directory
     // Four cores of two threads each: CPUs 0/1, 2/3, 4/5 and 6/7 are siblings.
-    for (int cpu = 0; cpu < 8; ++cpu) {
-        // Clearing the low bit pairs each CPU with its even-numbered sibling.
-        const int first = cpu & ~1;
-        sys.write("cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list",
-                  std::to_string(first) + "-" + std::to_string(first + 1) + "\n");
-    }
+    for (int cpu = 0; cpu < 8; cpu += 2) sys.writeCore(cpu, 2);
     // Neither cpu8, which has no topology, nor cpufreq may add to the counts of 4 cores and 8
     // threads.
     sys.write("cpu/cpu8/online", "0\n");  // offline: no topology
@@ -121,6 +143,39 @@
     const int expected[] = {0, 0, 1, 1, 0, 1, 0, 1, -1, -1, -1, -1};
     // Indexes past the eight entries get -1, no node.
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(chooseNodeFor(i, t), expected[i]) << i;
+}
+
+TEST(Platform, SysfsNodeIdsMayHaveGaps) {
+    // Four CPUs in every case, as two cores of two threads or four cores of one.
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::string>> nodes;  // id, CPU list; in the order written
+        int coreThreads;
+        std::vector<int> ids;
+        std::vector<std::vector<int>> cpus;  // of each node, in list order
+        std::vector<int> positions;          // of the worker indexes 0 to 4
+    } cases[] = {
+        {"a gap after node 0", {{0, "0-1"}, {2, "2-3"}}, 2, {0, 2}, {{0, 1}, {2, 3}}, {0, 1, 0, 1, -1}},
+        {"no node 0", {{1, "0-1"}, {3, "2-3"}}, 1, {1, 3}, {{0, 1}, {2, 3}}, {0, 0, 1, 1, -1}},
+        // As text "node10" sorts before "node2"; the CPUs must move with their node.
+        {"ids in numeric order", {{10, "0-1"}, {2, "2-3"}}, 1, {2, 10}, {{2, 3}, {0, 1}}, {0, 0, 1, 1, -1}},
+        {"one node, not 0", {{4, "0-3"}}, 2, {4}, {{0, 1, 2, 3}}, {0, 0, 0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSys sys;
+        for (const auto& [id, cpus] : c.nodes) sys.writeNode(id, cpus);
+        for (int cpu = 0; cpu < 4; cpu += c.coreThreads) sys.writeCore(cpu, c.coreThreads);
+
+        const NumaTopology t = readNumaTopology(sys.root.string());
+        // Fatal, since the CPU lists below are indexed by node.
+        ASSERT_EQ(nodeIds(t), c.ids);
+        for (size_t n = 0; n < t.nodes.size(); ++n) EXPECT_EQ(t.nodes[n].cpus, c.cpus[n]) << n;
+        EXPECT_EQ(t.cores, uint32_t(4 / c.coreThreads));
+        EXPECT_EQ(t.threads, 4u);
+        // Positions in the node list, never the ids.
+        EXPECT_EQ(nodePositions(t, 5), c.positions);
+    }
 }
 
 TEST(Platform, GroupMemoryLimitIsTheLowestAlongThePath) {
@@ -218,6 +273,8 @@
     // Three SMT cores and one single-thread core give 7 threads; the cache record counts nothing.
     const std::vector<uint8_t> twoNodes = joined({nodeRecord(0), coreRecord(true), coreRecord(true), cache,
                                                   nodeRecord(1), coreRecord(true), coreRecord(false)});
+    // Node numbers with a gap, neither of them 0.
+    const std::vector<uint8_t> gapped = joined({nodeRecord(2), coreRecord(true), nodeRecord(5), coreRecord(false)});
     struct Case {
         const char* what;
         std::vector<uint8_t> records;
@@ -229,15 +286,14 @@
         {"a record of size 0 ends the walk", joined({nodeRecord(0), zeroSize, coreRecord(true)}), 200, {0}, 0, 0},
         {"a record past the length is not read", joined({coreRecord(false), nodeRecord(3)}), 48 + 40, {}, 1, 1},
         {"cores without a node", joined({coreRecord(true), coreRecord(true)}), 96, {}, 2, 4},
+        {"nodes keep their numbers", gapped, gapped.size(), {2, 5}, 2, 3},
         {"nothing", {}, 0, {}, 0, 0},
     };
     for (const Case& c : cases) {
         // The length bounds the walk: a node record starting at 48 runs past 88, so only the core
         // is counted.
         const NumaTopology t = parseProcessorInformation(c.records.data(), c.length);
-        std::vector<int> ids;
-        for (const NumaNode& n : t.nodes) ids.push_back(n.id);
-        EXPECT_EQ(ids, c.nodes) << c.what;
+        EXPECT_EQ(nodeIds(t), c.nodes) << c.what;
         EXPECT_EQ(t.cores, c.cores) << c.what;
         EXPECT_EQ(t.threads, c.threads) << c.what;
     }
@@ -247,6 +303,10 @@
     // the seven entries.
     const int expected[] = {0, 0, 1, 1, 0, 1, 0, -1};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(chooseNodeFor(i, t), expected[i]) << i;
+    // Nodes 2 and 5 are at positions 0 and 1: one core each gives 0 1, and the one extra thread
+    // gives 0. Index 3 is past the three entries.
+    const NumaTopology gaps = parseProcessorInformation(gapped.data(), gapped.size());
+    EXPECT_EQ(nodePositions(gaps, 4), (std::vector<int>{0, 1, 0, -1}));
     // Without a node every worker stays unbound.
     const auto coresOnly = joined({coreRecord(true), coreRecord(true)});
     EXPECT_EQ(chooseNodeFor(0, parseProcessorInformation(coresOnly.data(), coresOnly.size())), -1);
